When the reply buffer runs out, the writer asks only for a doubled buffer, and if that is refused the record is marked failed. A long reply can therefore be lost over a few missing bytes, although memory still has room for them and for much of what follows. The writer should settle for a smaller growth when the double cannot be had, and fail only when the bytes being written cannot be held either. Running that close to the limit should not mean a new allocation for every comma, quote or escape. The text produced, and the buffer sizes when memory is plentiful, must stay as they are.

The weakness sits in room. When the free part of the buffer is smaller than `more`, it starts from the present capacity, or 4096 for an empty record, and doubles `want` until the bytes fit. It then calls realloc once with that figure. If realloc returns null, `failed` is set, and room returns false at once on every later call.

Doubling is a good policy for speed, but it is a poor test of whether memory is short. Take a record with capacity and length both at 268435456 and `comma` set, and a call to Jtext_Int with 42. Today separate asks for one byte, so room requests 536870912 bytes. If that is refused, the reply is lost, although the comma and the two digits need only 3 bytes more.

This matters because the writer exists for replies too long to build as json-c values first, and those are the replies whose last doubling is large. A failed record must not be sent, so the caller loses the entire reply, not just its tail.

The growth policy therefore needs a fallback. I compute `need`, which is the length plus `more`, and keep the doubling to find the preferred size. The difference between the two is the spare. The first request is `need` plus the full spare, which is exactly the doubled size requested today, so a record that gets its memory at the first attempt has the same capacity as before.

When a request is refused, I halve the spare and ask again. Once the spare is 4096 bytes or less, the next request drops it entirely and asks for `need` alone. Only if that is refused too does the record become failed. In the example, with all 3 bytes requested together, `need` is 268435459 and the spare is 268435453. The second request is then for 402653185 bytes, and if it is granted the reply carries on with plenty of space.

I prefer this to going straight from the double to the exact size. The exact size would save the current write, but the next one would find the buffer full and start over, and each successful step may copy the whole text. Halving finds a spare of a useful size whenever memory has one, and costs only a modest number of refused calls, since the spare shrinks by half each time. realloc leaves the old block intact when it refuses, so retrying is safe as long as `data` and `capacity` change only on success. I put that rule in a small helper.

The doubling loop also gives up today when `want` exceeds SIZE_MAX / 2. With the fallback, that point only means that no larger double exists, so the loop stops and the spare becomes zero if `want` is still below `need`. The case that remains hopeless is a sum of length and `more` that does not fit in size_t, and room marks the record failed there before it computes `need`.

The fallback makes the number of growth requests matter more than it does now. At present a member is written in pieces: separate asks for one byte, the string asks for its own, and a key asks for one more for its colon. With a doubled buffer this is irrelevant, because the first request covers the rest. With a buffer that grew by exactly the requested bytes, each piece could trigger another series of refusals and another copy.

So separate should learn how many bytes follow the comma, and ask for them together with it. An opening brace or bracket is one byte, which suits a default of 1 and leaves those calls as they are. If no comma is due, separate has nothing to request, and the write that follows makes the single request itself. Jtext_Int has to produce its digits before calling separate, since their number is only known then. Neither the digits nor the order of the bytes in the text changes.

Strings need one more step. put_string asks for the length plus two quotes and lets each escape grow the buffer as it comes. I keep that first request, because most strings probably need no escaping and should not be scanned twice. At the first escape, put_string counts what escaping adds from there to the end, one byte for a letter form and five for a \u00XX form, and asks for everything still to be written. Until then `run` is 0 and only the opening quote has been stored, so `run` itself tells whether this is the first escape.

For the three bytes a, newline, b on an empty record, the first request is 5 bytes, which today gives a capacity of 4096. The new lines give the same capacity and the same six-byte result: quote, a, backslash, n, b, quote. If memory grants only 5 bytes, the first escape asks for 5 bytes after the opening quote, which makes `need` 6. Doubling the capacity of 5 gives 10 as the preferred size, and 6 is the last resort.

A key has a colon behind its closing quote, so put_string takes the number of bytes its caller writes afterwards: 1 for a key and 0 for a value. Without it, the colon could be the one byte that forces another growth. The copies inside the loop still go through put, which checks room for itself. The count is therefore a way to ask early, and the bounds of the copies do not depend on it.

A caller can notice two things, both only under memory shortage. A record that would have failed may now succeed, and its capacity may no longer be 4096 times a power of two. The command and status replies write through these functions with the same arguments as before, so nothing changes for them. The description at the top of the file says that a failed growth marks the record failed, which would no longer be accurate, so it has to describe the smaller steps.

Tests should pin down the refusal path, which needs a realloc that the test controls, or a limit on the memory of the process. One case should refuse the double and accept less, then check that `failed` is false and that the text matches the one written with ample memory. Another should refuse everything and check that `failed` is set. A third should write a key and a string full of quotes and control characters into a buffer with no spare, since that exercises the count, the comma and the colon together. With ample memory, the capacity should still go from 4096 to 8192 when the text first outgrows it by a little.

@@ -1,6 +1,8 @@
 // Reply text writer: appends compact JSON to one buffer that doubles as it grows, escaping
 // strings as json-c 0.16 does with JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE.
-// No state beyond the record; a failed growth marks it failed and every later write is dropped.
+// When memory refuses the double, the buffer grows by the largest smaller step it is given, down
+// to the bytes being written. No state beyond the record; when even those bytes cannot be had the
+// record is marked failed and every later write is dropped.
 #include "platform/json_text.h"
 
 #include <cstdlib>
@@ -11,28 +13,45 @@
     free(data);
 }
 
-// Room for `more` bytes after the text; false (and the record failed) when memory is short.
+// The first buffer, and the spare below which a refused growth asks for no spare at all.
+static const size_t kFirstCapacity = 4096;
+
+// Makes the buffer `want` bytes long; false, with the record as it was, when memory refuses.
+static bool resize(Jtext_Buffer *text, size_t want)
+{
+    char *grown = (char *)realloc(text->data, want);
+    if (!grown)
+        return false;
+    text->data = grown;
+    text->capacity = want;
+    return true;
+}
+
+// Room for `more` bytes after the text; false (and the record failed) when memory is short
+// even for those bytes alone.
 static bool room(Jtext_Buffer *text, size_t more)
 {
     if (text->failed)
         return false;
     if (text->capacity - text->length >= more)
         return true;
-    size_t want = text->capacity ? text->capacity : 4096;
-    while (want - text->length < more) {
-        if (want > SIZE_MAX / 2) {
+    if (more > SIZE_MAX - text->length) {
+        text->failed = true;
+        return false;
+    }
+    size_t need = text->length + more;
+    size_t want = text->capacity ? text->capacity : kFirstCapacity;
+    while (want < need && want <= SIZE_MAX / 2)
+        want *= 2;
+    // The double first; each refusal halves what is asked beyond the need.
+    size_t spare = want > need ? want - need : 0;
+    while (!resize(text, need + spare)) {
+        if (!spare) {
             text->failed = true;
             return false;
         }
-        want *= 2;
-    }
-    char *grown = (char *)realloc(text->data, want);
-    if (!grown) {
-        text->failed = true;
-        return false;
-    }
-    text->data = grown;
-    text->capacity = want;
+        spare = spare > kFirstCapacity ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -50,10 +69,12 @@
         text->data[text->length++] = c;
 }
 
-// The comma before a member or an element that follows another.
-static void separate(Jtext_Buffer *text)
-{
-    if (text->comma)
+// The comma before a member or an element that follows another. `more` is the bytes written
+// next (one for an opening brace or bracket): the comma makes room for them too, so that a
+// buffer without spare grows once and not piece by piece.
+static void separate(Jtext_Buffer *text, size_t more = 1)
+{
+    if (text->comma && room(text, more + 1))
         put_char(text, ',');
     text->comma = false;
 }
@@ -101,18 +122,33 @@
 };
 static constexpr Escapes kEscapes;
 
-static void put_string(Jtext_Buffer *text, const char *value, size_t length)
+// The bytes that escaping adds to a string: one for a letter form, five for a \u00XX form.
+static size_t escapes_extra(const char *value, size_t length)
+{
+    size_t extra = 0;
+    for (size_t i = 0; i < length; i++) {
+        char escape = kEscapes.of[(unsigned char)value[i]];
+        if (escape)
+            extra += escape == 'u' ? 5 : 1;
+    }
+    return extra;
+}
+
+// The string in its quotes; `after` is the bytes the caller writes behind the closing one.
+static void put_string(Jtext_Buffer *text, const char *value, size_t length, size_t after)
 {
     static const char hex[] = "0123456789abcdef";
-    // The whole string fits when nothing needs escaping; an escape grows it as it comes.
-    if (!room(text, length + 2))
+    // The whole string fits when nothing needs escaping; the first escape makes room for all.
+    if (!room(text, length + 2 + after))
         return;
     text->data[text->length++] = '"';
-    size_t run = 0;   // start of the bytes not yet copied
+    size_t run = 0;   // start of the bytes not yet copied; 0 until the first escape
     for (size_t i = 0; i < length; i++) {
         char escape = kEscapes.of[(unsigned char)value[i]];
         if (!escape)
             continue;
+        if (run == 0 && !room(text, length + escapes_extra(value + i, length - i) + 1 + after))
+            return;
         put(text, value + run, i - run);
         if (escape == 'u') {
             char form[6] = {'\\', 'u', '0', '0', hex[(unsigned char)value[i] >> 4], hex[value[i] & 0xF]};
@@ -129,21 +165,21 @@
 
 void Jtext_Key(Jtext_Buffer *text, const char *key)
 {
-    separate(text);
-    put_string(text, key, strlen(key));
+    size_t length = strlen(key);
+    separate(text, length + 3);   // two quotes and the colon
+    put_string(text, key, length, 1);
     put_char(text, ':');
 }
 
 void Jtext_Str(Jtext_Buffer *text, const char *value, size_t length)
 {
-    separate(text);
-    put_string(text, value, length);
+    separate(text, length + 2);
+    put_string(text, value, length, 0);
     text->comma = true;
 }
 
 void Jtext_Int(Jtext_Buffer *text, int64_t value)
 {
-    separate(text);
     char digits[24];
     char *end = digits + sizeof digits, *p = end;
     // Unsigned, so that the most negative value has a magnitude too.
@@ -154,13 +190,15 @@
     } while (magnitude);
     if (value < 0)
         *--p = '-';
+    separate(text, (size_t)(end - p));
     put(text, p, (size_t)(end - p));
     text->comma = true;
 }
 
 void Jtext_Bool(Jtext_Buffer *text, bool value)
 {
-    separate(text);
-    put(text, value ? "true" : "false", value ? 4 : 5);
-    text->comma = true;
-}
+    size_t length = value ? 4 : 5;
+    separate(text, length);
+    put(text, value ? "true" : "false", length);
+    text->comma = true;
+}
